While the marked files are being worked through, a Y to the uncatalog question takes effect immediately: the entry is overwritten in memory and the move log records it as uncataloged. If the run then stops at the question for a later file, by Ctrl-Break or a console failure, the log reports an entry as dropped although this pass has only changed it in memory. Answers should take effect only once the last question of the pass has been answered. For a pass that completes, the questions, the 50-file limit, the batch, the markers and the log records must stay as they are.

ProcessMarkedEntries walks the marks of the list and hands each listed entry to ProcessMarkedEntry. That function probes the source directory, asks the user about a missing file, and carries out the result before it returns. A found file's entry becomes kMovedMarker and its text goes into MoveBatch. A missing file that the user drops is saved in entries_left, its entry becomes kUncatalogedMarker, and move_log gets a record with MoveHow::kUncataloged.

The trouble is that questions and effects alternate. AskUncatalog clears the screen, writes, and reads a key, and the console acts on a pending Ctrl-Break before every output and every key read, while a failed console operation is a fatal stop. So each question is a place where the run can end, and by then the effects of all earlier answers have already happened.

For the table and the batch this does no harm, because they live in memory and vanish with the run. The move log is different, since its records are meant to outlast the run. The kUncataloged record is made right after ReplaceEntry, which only changes an element of EntryTable. The write-back of the listing goes by the entry states and takes place later, so a stop in between probably leaves the entry in the listing on disk while the log says that it was dropped.

Take two marked entries, items 1 and 2, whose files are both missing. The user answers Y for item 1 and presses Ctrl-Break at the question for item 2. Under the present code, EntryTable[0] already reads " Uncataloged", entries_left holds its old text, and the record for item 1 has gone to the log before the second question appears. With the effects held back, the same keys end the run with no record made and no entry touched.

The cure is to split the pass into deciding and applying. The walk over the marks still probes and asks in the same order, but it only collects what is to happen to each entry. Once the walk is over, a second loop carries out the decisions in listing order. That loop does not use the console at all, so the console's Ctrl-Break check has no opportunity to stop it halfway.

I considered holding back only the log records and leaving the table and batch changes where they are. That would fix the visible symptom, but it would leave one answer half applied during the next question, and the rule would be harder to state. Having the deciding step change nothing except CurrentFileName is a rule that a reader can check in one short function.

I also considered probing every file first and asking all the questions afterwards. It would group the questions, but it would change when the disk is read relative to the answers, and CurrentFileName could end up holding a different name after the pass. Keeping each probe next to its question avoids both differences, and the log problem does not need the extra step.

For the decision itself I reuse EntryState as the outcome. kMoved means that the entry goes into the batch, kUncataloged that it is dropped, and kListed that the user answered N and nothing happens. Those are the states the entry has afterwards, so a separate enumeration would only repeat them. The decision also carries the item number, the entry text for the batch, and the file name for the log.

The limit needs care. Today the loop compares state.MoveBatch.size() with kMoveBatchCapacity, and that works because the batch grows during the walk. Once the batch is filled afterwards, its size stands still during the walk and the check would never stop a long one. The walk therefore keeps its own count, which starts at the current batch size and goes up by one for each found file.

With 51 marked entries whose files all exist and an empty batch, the present code fills the batch to 50 and returns when it reaches item 51. In the new code the count reaches 50 after item 50, so the walk breaks off at item 51 before any probe, and applying the 50 decisions gives the same batch. The early return has to become a break, because returning there would throw the decisions away. Dropped entries still do not count towards the limit.

The check that skips a marker from an earlier pass reads the entry's state during the walk. It remains correct when the effects are delayed, because the walk moves on with NextMarked after the current item and so should meet each item only once. No decision of this pass can therefore matter to a later check in the same walk.

Inside the probe, the rules stay the same. A name that is not plain never reaches the disk and counts as not found, kFileNotFound leads to the question, and any other answer, a refusal included, counts as found. Moving this into a helper that returns a bool also removes the conditional expression that builds an artificial DosResult for such names. When an entry is dropped, its old text must still be saved before ReplaceEntry overwrites it, so those two statements keep their order.

A stop after the pass, for instance while the target area is being chosen, can still come between the record and the write-back. Closing that interval would mean making the record where the listing is written, which is a different part of the program. What this function can guarantee is that its own questions never interrupt a set of answers that is already partly carried out.

A test should mark two missing files, answer Y once, and stop the run at the second question, then expect that the log has received no record. A second case should answer Y and then N and expect one kUncataloged record, one entry in entries_left, and the second entry still listed with its text. A third should mix found and missing files around the limit, and check that exactly 50 enter the batch in listing order with their item numbers and that the entries after the fiftieth found file are unchanged.

@@ -1,16 +1,20 @@
 /*
  * Shows the source listing for marking and turns the marked entries into the MoveBatch.
  * SelectSourceFiles loads the listing if asked, runs the list and, after a select with marks,
- * passes it to ProcessMarkedEntries, which probes the source directory for each file. A file that
- * is found goes into the batch and its entry becomes a moved marker; for one that is not, the user
- * may drop the entry. Entries are overwritten in place and never removed here, so an item number
- * keeps naming the same place in EntryTable.
+ * passes it to ProcessMarkedEntries, which works in two steps. First it probes the source directory
+ * for each file and asks about the ones that are not there; then, with the last question answered,
+ * it carries out what was decided. A file that is found goes into the batch and its entry becomes a
+ * moved marker; for one that is not, the user may drop the entry. A run that stops at a question
+ * has therefore changed no entry and logged nothing in that pass. Entries are overwritten in place
+ * and never removed here, so an item number keeps naming the same place in EntryTable.
  */
 #include "mover/file_marking.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bbsdata/listing.h"
 #include "console/lists/pick_list.h"
@@ -33,6 +37,17 @@
     " Mark the file(s) you want to move with the space bar. Move up to 50 at "
     "once. ";
 constexpr char kDrawSwitch = '\x01';
+
+// What is to become of one marked entry, settled while the questions are asked and carried out
+// after the last of them.
+struct EntryDecision {
+  std::uint32_t item = 0;
+  // The state the entry will have: kMoved puts it into the batch, kUncataloged drops it, and
+  // kListed leaves it as it is.
+  EntryState outcome = EntryState::kListed;
+  std::string text;       // the entry, for the batch
+  std::string file_name;  // without its padding, for the log
+};
 
 // The item count is taken when the list is built, so the listing must be loaded before this call.
 // Both callbacks refer to state, which must outlive the list.
@@ -91,31 +106,62 @@
 }
 
 // A name that is not plain never reaches the disk: it is treated as a file that was not found, so
-// the user is offered to drop its entry. An N leaves the entry listed and out of the batch.
-void ProcessMarkedEntry(MoverState& state, std::uint32_t item,
-                        std::string text) {
+// the user is offered to drop its entry.
+bool SourceHasFile(MoverState& state, const std::string& name) {
+  if (!IsPlainFileName(name)) return false;
+  dos::DosResult<dos::TextReader> probe =
+      state.disk.OpenTextForReading(state.SourcePath + name);
+  if (probe.error() == dos::DosError::kFileNotFound) return false;
+  // Any other answer, a refusal included, counts as found.
+  if (probe.ok()) static_cast<void>(probe.value().Close());
+  return true;
+}
+
+// Probes for the entry's file and asks about a missing one. Of the state only CurrentFileName
+// changes here: the run may stop at the question, and no answer may have taken effect by then.
+// An N leaves the entry listed and out of the batch.
+EntryDecision DecideMarkedEntry(MoverState& state, std::uint32_t item,
+                                std::string text) {
   state.CurrentFileName = std::string(bbsdata::EntryFileName(text));
   const std::string name = FileNameOf(state.CurrentFileName);
-  dos::DosResult<dos::TextReader> probe =
-      IsPlainFileName(name)
-          ? state.disk.OpenTextForReading(state.SourcePath + name)
-          : dos::DosResult<dos::TextReader>(dos::DosError::kFileNotFound);
-  if (probe.error() == dos::DosError::kFileNotFound) {
-    if (AskUncatalog(state)) {
-      // The old text must be saved before ReplaceEntry, which overwrites it with the marker.
-      state.entries_left.push_back(state.EntryTable[item - 1].text);
-      ReplaceEntry(state, item, kUncatalogedMarker, EntryState::kUncataloged);
-      state.move_log.Record(
-          {state.SourcePath, {}, name, MoveHow::kUncataloged});
-    }
-    return;
-  }
-  // Any other answer, a refusal included, counts as found.
-  if (probe.ok()) static_cast<void>(probe.value().Close());
+  EntryState outcome = EntryState::kMoved;
+  if (!SourceHasFile(state, name)) {
+    outcome = AskUncatalog(state) ? EntryState::kUncataloged
+                                  : EntryState::kListed;
+  }
+  return {item, outcome, std::move(text), name};
+}
+
+void UncatalogEntry(MoverState& state, std::uint32_t item,
+                    const std::string& name) {
+  // The old text must be saved before ReplaceEntry, which overwrites it with the marker.
+  state.entries_left.push_back(state.EntryTable[item - 1].text);
+  ReplaceEntry(state, item, kUncatalogedMarker, EntryState::kUncataloged);
+  state.move_log.Record({state.SourcePath, {}, name, MoveHow::kUncataloged});
+}
+
+void PutIntoBatch(MoverState& state, std::uint32_t item, std::string text) {
   ReplaceEntry(state, item, kMovedMarker, EntryState::kMoved);
   // The item number goes along so that MoveFile can put the entry back in its old place if the
   // move fails: item 7 is overwritten at EntryTable[6] here and restored there.
   state.MoveBatch.push_back({std::move(text), item});
+}
+
+// Carries out the decisions of one pass, in listing order. It neither writes to the console nor
+// reads a key, so the console's Ctrl-Break check cannot stop it halfway.
+void ApplyDecisions(MoverState& state, std::vector<EntryDecision> decisions) {
+  for (EntryDecision& decision : decisions) {
+    switch (decision.outcome) {
+      case EntryState::kListed:
+        break;
+      case EntryState::kMoved:
+        PutIntoBatch(state, decision.item, std::move(decision.text));
+        break;
+      case EntryState::kUncataloged:
+        UncatalogEntry(state, decision.item, decision.file_name);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -147,19 +193,26 @@
 }
 
 void ProcessMarkedEntries(MoverState& state, const console::ListWindow& list) {
+  std::vector<EntryDecision> decisions;
+  // The size the batch will have: it is filled only after the last question, so the files found
+  // on the way are counted here.
+  std::size_t batch_size = state.MoveBatch.size();
   for (std::uint32_t item = list.FirstMarked(); item != 0 && list.IsItem(item);
        item = list.NextMarked(item)) {
-    // Only files put into the batch count towards the limit, not dropped entries. Marked entries
+    // Only files meant for the batch count towards the limit, not dropped entries. Marked entries
     // beyond it stay listed and unchanged.
-    if (state.MoveBatch.size() == kMoveBatchCapacity) return;
+    if (batch_size == kMoveBatchCapacity) break;
     // A marker left by an earlier pass names no file.
     if (state.EntryTable[item - 1].state != EntryState::kListed) continue;
     std::string text = list.ItemText(item);
     if (text.size() > bbsdata::kMaxLineLength) {
       text.resize(bbsdata::kMaxLineLength);
     }
-    ProcessMarkedEntry(state, item, std::move(text));
-  }
+    EntryDecision decision = DecideMarkedEntry(state, item, std::move(text));
+    if (decision.outcome == EntryState::kMoved) ++batch_size;
+    decisions.push_back(std::move(decision));
+  }
+  ApplyDecisions(state, std::move(decisions));
 }
 
 void SelectSourceFiles(MoverState& state) {
